Choosing to export the calendar before any period is shown, or while another export runs, silently does nothing after asking for a folder, and the next result box then appears more than once. The user should be told why no export started, and see each result once.

choose_export_folder asks for a folder, connects a single-shot handler to export_finished and calls export_csv, whose return value it ignores. export_csv answers false and starts nothing when no period has been shown or an export is already running. The user then gets no message, and the handler stays connected because its signal has not fired. The main window's menu calls choose_export_folder directly, so the state of the export button probably does not protect this path.

Take an export chosen from the menu before any period is shown. Today the folder dialog opens, the choice is accepted and nothing follows. Once a week is shown and exported, two handlers are waiting, so the same "Written to" box appears twice. If one export started here is running and a second is asked for, the end of the first again raises two boxes, although the second never ran. With the new check, both requests get an "Export not started" warning with the reason, before any folder is asked for, and no handler is connected.

I test shown_.table and export_runner_.busy() up front because these are the two reasons for which export_csv refuses, and picking a folder for an export that cannot start is wasted effort. The return value still needs handling, since the folder dialog runs its own event loop and another export could start through export_csv in the meantime. A table is certainly present by then, so the only remaining reason is a running export. In that case I disconnect the handler before showing the warning: the message box also processes events, and the other export could finish while it is open. Connecting after export_csv succeeds would also avoid the leftover, but the existing comment deliberately puts the connection first, so I keep that order and hold on to the connection instead.

export_csv itself keeps its contract, so code that calls it directly still gets false without a dialog. A test should call choose_export_folder on a fresh view, close the warning, and check that its text says no period has been shown and that no folder dialog opens. A second test can hold an export open and expect the other text. An export abandoned through cancel is a separate matter, which I leave alone here.

@@ -296,13 +296,21 @@
 }
 
 void ForexCalendarView::choose_export_folder() {
+  // The menu leads here whatever state the button is in, so a refusal is explained, and before
+  // the user picks a folder in vain.
+  if (!shown_.table || export_runner_.busy()) {
+    QMessageBox::warning(this, QStringLiteral("Export not started"),
+                         shown_.table ? QStringLiteral("Another export is still running.")
+                                      : QStringLiteral("No period has been shown yet."));
+    return;
+  }
   const QString folder = QFileDialog::getExistingDirectory(
       this, QStringLiteral("Export the calendar to a folder"), QString());
   if (folder.isEmpty())
     return;
   // Connected before the export starts so that its end cannot be missed, and single-shot so that a
   // later export does not show the same box twice.
-  connect(
+  const QMetaObject::Connection answer = connect(
       this, &ForexCalendarView::export_finished, this,
       [this](const QString& path, const QString& error) {
         if (error.isEmpty())
@@ -312,7 +320,13 @@
           QMessageBox::warning(this, QStringLiteral("Export failed"), error);
       },
       Qt::SingleShotConnection);
-  export_csv(folder.toStdString());
+  if (!export_csv(folder.toStdString())) {
+    // Another export began while the folder was being picked. Disconnected before the box opens,
+    // as that export may end meanwhile and its result is not the answer to this request.
+    disconnect(answer);
+    QMessageBox::warning(this, QStringLiteral("Export not started"),
+                         QStringLiteral("Another export is still running."));
+  }
 }
 
 }  // namespace fxdesk
